When the simulated controller drops a request, refuses a write, answers with an injected exception, acknowledges a write with another register, or corrupts, splits or adds noise to a reply, it leaves no trace. Somebody who sees a timeout or a bad CRC at the master cannot tell a deliberately injected fault from a real defect. The same goes for an ignored 0xAA frame and for a lost or refused broadcast. Report each of these on standard error, with the controller, the fault and the bytes concerned. Replies, counters and the replay of a given seed must stay as they are.

The faults in this class are decided by calls to random_.Chance with the configured probabilities, or by the switches ignoreAa and refuseWrites. Once a decision is made, the code acts on it and says nothing. A dropped request and an ignored 0xAA frame even share one condition and both end in an empty return, so from outside they look exactly alike.

Broadcasts are the worst case. The present condition chains the drop decision, refuseWrites and the result of Execute, and when any of them fails, writes_ simply does not grow. A broadcast never gets an answer, so the master sees the same silence whether the write is carried out, lost, refused or rejected by the device. The first step is therefore to take that chain apart, so that the lost case and the refused case each have a place where they can be reported. A write that the device itself rejects is not an injected fault, and it stays silent.

I want one line per fault on standard error, written by a small helper in the anonymous namespace. It takes the controller's address, a short description and the bytes concerned, which it prints in hexadecimal. Standard output is the wrong place, because the simulator probably uses it to tell the user where the line is. Counters on the class would be an alternative, but they need a change to the class declaration, and a total does not say which exchange was hit. The bytes do, because they can be matched against a trace taken at the master.

No new switch is needed to turn this on. Each message sits inside a branch that a fault option has to enable, and Chance returns false for a probability of zero. A simulator started without faults prints none of these lines. Somebody who sets drop to 1 gets a line for every request that is lost, which is what they asked the simulator to do.

The main constraint is the random sequence. A seed has to replay the same faults, and Chance draws a number only when its probability is above zero. So every decision must still be made once, in the same order and under the same conditions. For the 0xAA frame I test drop first and ignoreAa second, as the combined condition does. For a broadcast I draw for drop only after the function is known to be a write. In AnswerModbus I keep the result of the exception draw in a local variable, so that I can tell an injected exception from a refused write without drawing again.

The address in the message needs some care. A write can change the controller's bus address, and Shape runs after the request has been carried out, so device_.Address() could name one controller in two ways within a single exchange. I use options_.address instead, which is the address the controller is configured with and does not change in this code. The address actually used on the bus is still readable, because it is the first byte of a Modbus request in the message.

Take a write request 01 06 01 03 00 90 followed by its two CRC bytes, with wrongEcho striking. At present the reply carries register 01 04 instead of 01 03, and nothing explains why. Afterwards the reply is the same, and standard error shows "fault: controller 1: write answered with another register:" followed by the bytes of the request. If that reply is then corrupted too, a second line shows it as it goes out, with the low CRC byte already changed by the XOR with 0x5A.

As a second example, take a write sent to address 0 while drop is 1. Today Handle returns an empty vector and writes_ stays unchanged, which is also what happens with refuseWrites. With the messages in place the result and the counter are the same, but the line reads "broadcast dropped" in the one case and "broadcast refused" in the other. When several controllers share the line, each of them reports its own decision, which fits the comment that a lost broadcast is lost for this controller only.

In Shape, the message about a split reply gives the number of pieces and the whole reply, and the message about noise gives the garbage bytes after they have been drawn. I leave delayMs out, because it applies to every reply equally and a line for each one would only repeat the configuration. Each line is assembled in a string and written with a single fputs call, so that output from other parts of the program is less likely to land in the middle of it.

A test should run two slaves with the same seed and mixed faults, and compare the replies and both counters with the values from before the change. It should also capture standard error and check that a lost broadcast and a refused one give different lines, and that a run without faults gives none. It still has to be checked that no existing test expects standard error to stay empty while faults are enabled.

@@ -1,6 +1,8 @@
 #include "sim/RtuSlave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "protocol/Crc16.h"
 
@@ -26,6 +28,21 @@
     return !reply.empty() && (reply[0] & 0x80) == 0;
 }
 
+// One line on standard error for an injected fault, so that it can be told
+// from a real defect: the controller by its configured address, the fault and
+// the bytes concerned.
+void LogFault(int address, const std::string& fault, const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "fault: controller " + std::to_string(address) + ": " + fault + ":";
+    for (const uint8_t byte : bytes) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The whole exception frame from `address` for `function`: server device
 // failure, as a controller that cannot store settings answers.
 std::vector<uint8_t> Refusal(uint8_t address, uint8_t function) {
@@ -45,16 +62,28 @@
     if (frame.kind == RtuFrame::Kind::kBatteryType) {
         if (bytes[2] != device_.Address()) return {};
         ++requests_;
-        if (random_.Chance(options_.drop) || options_.ignoreAa) return {};
+        if (random_.Chance(options_.drop)) {
+            LogFault(options_.address, "request dropped", bytes);
+            return {};
+        }
+        if (options_.ignoreAa) {
+            LogFault(options_.address, "0xAA frame ignored", bytes);
+            return {};
+        }
         // The acknowledgement is the frame itself, echoed. The frame follows
         // a battery-settings write, so a controller that refuses writes
         // refuses it as it refuses that write.
         std::vector<uint8_t> answer = bytes;
-        if (options_.refuseWrites)
+        if (options_.refuseWrites) {
+            LogFault(options_.address, "write refused", bytes);
             answer = Refusal(bytes[2], kWriteMultiple);
-        else if (device_.ApplyBatteryType(static_cast<uint16_t>(bytes[8] | bytes[9] << 8)))
+        } else if (device_.ApplyBatteryType(static_cast<uint16_t>(bytes[8] | bytes[9] << 8))) {
             ++writes_;
-        if (random_.Chance(options_.corrupt)) answer.back() ^= 0x5A;
+        }
+        if (random_.Chance(options_.corrupt)) {
+            answer.back() ^= 0x5A;
+            LogFault(options_.address, "reply corrupted", answer);
+        }
         return Shape(std::move(answer));
     }
 
@@ -63,14 +92,21 @@
     if (address == 0) {
         // A lost broadcast is lost for this controller only.
         const bool write = !pdu.empty() && IsWrite(pdu[0]);
-        if (write && !random_.Chance(options_.drop) && !options_.refuseWrites &&
-            Accepted(device_.Execute(pdu)))
+        if (!write) return {};
+        if (random_.Chance(options_.drop))
+            LogFault(options_.address, "broadcast dropped", bytes);
+        else if (options_.refuseWrites)
+            LogFault(options_.address, "broadcast refused", bytes);
+        else if (Accepted(device_.Execute(pdu)))
             ++writes_;
         return {};
     }
     if (address != device_.Address()) return {};
     ++requests_;
-    if (random_.Chance(options_.drop)) return {};
+    if (random_.Chance(options_.drop)) {
+        LogFault(options_.address, "request dropped", bytes);
+        return {};
+    }
     return Shape(AnswerModbus(bytes));
 }
 
@@ -78,7 +114,10 @@
     const std::vector<uint8_t> pdu(frame.begin() + 1, frame.end() - 2);
     std::vector<uint8_t> reply;
     const bool write = IsWrite(pdu[0]);
-    if (random_.Chance(options_.exception) || (write && options_.refuseWrites)) {
+    const bool injected = random_.Chance(options_.exception);
+    if (injected || (write && options_.refuseWrites)) {
+        LogFault(options_.address, injected ? "request answered with exception" : "write refused",
+                 frame);
         reply = {static_cast<uint8_t>(pdu[0] | 0x80), exception::kDeviceFailure};
     } else {
         reply = device_.Execute(pdu);
@@ -86,6 +125,7 @@
     }
     const bool writeEcho = IsWrite(reply[0]) && reply.size() >= 3;
     if (writeEcho && random_.Chance(options_.wrongEcho)) {
+        LogFault(options_.address, "write answered with another register", frame);
         const uint16_t other = static_cast<uint16_t>((reply[1] << 8 | reply[2]) + 1);
         reply[1] = static_cast<uint8_t>(other >> 8);
         reply[2] = static_cast<uint8_t>(other & 0xFF);
@@ -94,7 +134,10 @@
     // address is acknowledged from the old one.
     reply.insert(reply.begin(), frame[0]);
     AppendCrc(reply);
-    if (random_.Chance(options_.corrupt)) reply[reply.size() - 2] ^= 0x5A;
+    if (random_.Chance(options_.corrupt)) {
+        reply[reply.size() - 2] ^= 0x5A;
+        LogFault(options_.address, "reply corrupted", reply);
+    }
     return reply;
 }
 
@@ -102,6 +145,7 @@
     std::vector<Transmission> out;
     if (random_.Chance(options_.split) && reply.size() >= 2) {
         const int pieces = random_.Integer(2, std::min<int>(4, static_cast<int>(reply.size())));
+        LogFault(options_.address, "reply sent in " + std::to_string(pieces) + " pieces", reply);
         size_t at = 0;
         for (int piece = 0; piece < pieces; ++piece) {
             const size_t left = reply.size() - at;
@@ -122,6 +166,7 @@
         const int count = random_.Integer(1, 8);
         for (int i = 0; i < count; ++i)
             garbage.bytes.push_back(static_cast<uint8_t>(random_.Next() & 0xFF));
+        LogFault(options_.address, "noise after reply", garbage.bytes);
         out.push_back(std::move(garbage));
     }
     return out;
